On the web page, two words joined by an en or em dash with no spaces, such as "rope—then", cannot be split across lines, so the pair moves down whole or overruns a narrow text box. Let a line break after such a dash. A dash that opens a phrase should stay with its word, a run of dashes should stay whole, and number ranges like "10–20" should stay together.

`FindBreakOpportunities` marks a place as `Allowed` for three reasons: the character is a breaking space, it is a `-` with a letter on both sides, or one of the two neighbours is ideographic. An en dash (0x2013) or em dash (0x2014) between Latin letters meets none of them. In "rope—then" the dash is character 4; `before` is 0x2014 and `after` is `t`, so `hyphen` and `ideographic` are both false and the entry stays `None`. The desktop build takes its opportunities from libunibreak, which probably allows a break there already, so the same sentence can wrap differently on the web page.

Adding the two codes to the `hyphen` test would be the shortest way, but it is too narrow. That test wants a letter directly before the mark, so it would miss a dash after closing punctuation, as in "Really?—she", and the second dash of a doubled one. Accepting every dash would be too wide, because a dash that opens a line of dialogue would be cut off from its first word. I therefore want a separate check that looks at what stands on both sides of the dash. I allow the break only after the dash, not before it, so the dash stays at the end of the upper line, as a hyphen does.

The check steps back over any dashes before the current one to find the character that precedes the run. That character must be a letter, a digit, an ideographic character or closing punctuation, and it must not be an opening bracket. The character after the dash must be a letter, a digit or an opening bracket or quote. In "wait——what" the first dash is followed by another dash and stays `None`, while the second one becomes `Allowed`. In "rope—then" entry 4 becomes `Allowed`. In "10–20" both neighbours are digits, so entry 2 is `None` now and stays `None`.

A dash at the very start of the text, after a space or after a newline has no word before it, so it gives no opportunity of its own. A straight `"` is ambiguous between opening and closing, so I leave it out on both sides; otherwise `"Wait—"` could lose its closing quote to the next line. Because ideographic characters count as a word before the dash, Japanese or Chinese text followed by a dash and a Latin word also gains a break. The check reads the character after the dash, which is safe because the loop stops before the last character.

The comment at the top of the file lists where a line breaks, so it has to mention the dash too. Tests should pin down "rope—then", the doubled dash, "10–20", a leading "—Hola" and a dash before a straight quote. `FindLineBreaks` applies the game's own rules to these results, so it is worth checking that its Korean and katakana handling accepts the new opportunities.

@@ -1,8 +1,9 @@
 // The web page's break opportunities, for a build without libunibreak: the
 // rules the game's texts need, written out. A line breaks after a space, after
-// a hyphen inside a word, and between the characters of Japanese, Chinese and
-// Korean, never before closing punctuation, a small kana, the long-vowel mark
-// or an iteration mark, and never after an opening bracket.
+// a hyphen inside a word, after a dash that joins two words, and between the
+// characters of Japanese, Chinese and Korean, never before closing punctuation,
+// a small kana, the long-vowel mark or an iteration mark, and never after an
+// opening bracket.
 #include <algorithm>
 #include <array>
 
@@ -46,6 +47,26 @@
          (code >= 0x370 && code <= 0x52F);
 }
 
+bool IsDigit(char32_t code) { return code >= '0' && code <= '9'; }
+
+// The en dash and the em dash.
+bool IsDash(char32_t code) { return code == 0x2013 || code == 0x2014; }
+
+// Whether the character at `index`, which is not the last, is a dash that joins
+// two words, or the last of a run of dashes that does. A dash that opens a
+// phrase does not, nor does one in a range of numbers (10–20).
+bool IsDashBetweenWords(const std::vector<TextCharacter>& characters, std::size_t index) {
+  if (!IsDash(characters[index].code)) return false;
+  std::size_t first = index;
+  while (first > 0 && IsDash(characters[first - 1].code)) --first;
+  if (first == 0) return false;
+  const char32_t before = characters[first - 1].code, after = characters[index + 1].code;
+  if (NeverEndsALine(before) || (IsDigit(before) && IsDigit(after))) return false;
+  const bool ends_word = IsLetter(before) || IsDigit(before) || IsIdeographic(before) || NeverStartsALine(before);
+  const bool starts_word = IsLetter(after) || IsDigit(after) || NeverEndsALine(after);
+  return ends_word && starts_word;
+}
+
 }  // namespace
 
 std::vector<BreakOpportunity> FindBreakOpportunities(std::string_view, const std::vector<TextCharacter>& characters,
@@ -60,7 +81,8 @@
     if (NeverStartsALine(after) || NeverEndsALine(before)) continue;
     const bool hyphen = before == '-' && i > 0 && IsLetter(characters[i - 1].code) && IsLetter(after);
     const bool ideographic = (IsIdeographic(before) || IsIdeographic(after)) && !IsBreakingSpace(before);
-    if (IsBreakingSpace(before) || hyphen || ideographic) opportunities[i] = BreakOpportunity::Allowed;
+    const bool dash = IsDashBetweenWords(characters, i);
+    if (IsBreakingSpace(before) || hyphen || dash || ideographic) opportunities[i] = BreakOpportunity::Allowed;
   }
   return opportunities;
 }
